The benchmarks time the filter only when it writes output. While the processor passes audio through, it calls `advance` instead, which runs the recurrence and keeps the registers current without writing anything. That path also runs on the audio thread, and no benchmark says what it costs.

Please add a benchmark for `advance`, named `BM_Advance`. It should cover the same channel counts, block sizes and instruction sets as `BM_ProcessBlock`, report the same counters, and skip instruction sets that the CPU does not support. The existing `BM_ProcessBlock` runs should keep their names and arguments, so that earlier results stay comparable.

`DcOffsetFilter` has two ways to consume a block. `processBlock` filters into output buffers, while `advance` runs the same recurrence and only updates the registers, which the processor needs while it passes audio through. The one filter benchmark registered with the argument grid is `BM_ProcessBlock`, so the pass-through cost is unmeasured. I would expect it to be a little cheaper, because nothing is converted back to float and stored, but that is a guess until a benchmark exists.

Getting a filter ready takes some care. The present lines in `BM_ProcessBlock` set the instruction set from `range(2)`, read it back, and call `SkipWithError` if the filter took a different one. Only then do they call `setup` and `setSampleRate`. The read-back matters because a request beyond the CPU is clamped. Without it, a run labelled AVX could silently time SSE2. `BM_Advance` needs the same guard, and two copies could drift apart, so I move these steps into a helper, `prepareFilter`. It returns false once the run is marked as skipped, and each benchmark then returns before its timing loop.

One alternative is a single body with a flag that picks `processBlock` or `advance`. That would put a branch inside the timed loop and allocate output buffers that the `advance` case never touches. Another is a fourth argument in the grid, but that would change the name of every existing `BM_ProcessBlock` run and break comparison with saved results. A separate function with its own registration avoids both problems.

`BM_Advance` has one hazard of its own: it produces no output. Its only effect is on registers that the filter owns, and the benchmark never reads them. If the call were inlined across translation units, the compiler could in principle discard some or all of that work. `ClobberMemory` only forces writes to memory that outside code might reach, so I pass the filter's address to `DoNotOptimize` once, before the loop. From then on the registers count as reachable, and each `ClobberMemory` keeps their updates alive. Doing this outside the loop adds nothing to the timed work.

Take the arguments 2, 512 and 0, meaning two channels, 512 frames and the scalar set. Today this combination gives one run, for `BM_ProcessBlock`. Afterwards there is also a `BM_Advance` run in which each iteration calls `advance` with 512 samples and 2 channels, and `addCounters` receives the same 512 and 2. The per-frame and per-channel-sample figures therefore use the same units in both runs, and subtracting one from the other gives an estimate of what producing output costs.

Now take 8, 4096 and 2, the AVX set, on a CPU without AVX. Today `setInstructionSet` leaves a narrower set in place, the comparison fails, and `BM_ProcessBlock` skips with "instruction set not supported by this CPU". With the helper, `BM_ProcessBlock` reports the same message and returns at the same stage, before `setup` is called. `BM_Advance` does likewise, so neither can publish a mislabelled figure.

The argument function is called `processBlockArgs`, which would mislead once `BM_Advance` uses it too, so I rename it to `filterArgs`. It has internal linkage, so no other file can depend on the old name. Its argument names and grid stay as they are, which keeps the `BM_ProcessBlock` run names intact. The comment that counts 27 runs has to say that this is the count for each benchmark, since the grid now yields 54 runs in total. The opening comment should also mention that both ways of running the filter are measured.

These are measurements rather than assertions, so I would check them by listing the registered benchmarks. `BM_ProcessBlock` should keep its 27 names, and `BM_Advance` should appear with the same 27 argument combinations. Both functions seed channel `ch` with `ch + 2`, so they filter identical samples and any difference in time comes from the code path rather than the data. That the registers end up equal after either call is a matter for the filter's own tests, not for this benchmark.

@@ -1,4 +1,5 @@
-// Cost of the filter per frame and per channel-sample, against the bare
+// Cost of the filter per frame and per channel-sample, both when it writes
+// output and when it only advances its registers, against the bare
 // one-channel recurrence, which no channel count can beat per frame.
 #include "processor/dcoffsetfilter.h"
 
@@ -82,23 +83,32 @@
 }
 BENCHMARK(BM_BareRecurrence)->Arg(32)->Arg(512)->Arg(4096);
 
-// range(0) channels, range(1) frames per block, range(2) instruction set.
-void BM_ProcessBlock(benchmark::State& state)
+// The filter benchmarks take range(0) channels, range(1) frames per block, range(2) instruction
+// set. Readies the filter for such a run; returns false, with the run marked as skipped, when the
+// CPU lacks the instruction set.
+bool prepareFilter(benchmark::State& state, DcOffsetFilter& filter)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
     const auto set = static_cast<InstructionSet>(state.range(2));
-    DcOffsetFilter filter;
     // An unsupported set is not taken; reading it back tells whether this run would measure
     // something else.
     filter.setInstructionSet(set);
     if (filter.getInstructionSet() != set)
     {
         state.SkipWithError("instruction set not supported by this CPU");
+        return false;
+    }
+    filter.setup(static_cast<int>(state.range(0)));
+    filter.setSampleRate(kRealTimeRate);
+    return true;
+}
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    DcOffsetFilter filter;
+    if (!prepareFilter(state, filter))
         return;
-    }
-    filter.setup(channels);
-    filter.setSampleRate(kRealTimeRate);
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
@@ -120,17 +130,45 @@
     addCounters(state, frames, channels);
 }
 
-void processBlockArgs(benchmark::internal::Benchmark* b)
+// The pass-through path: the registers follow the input and no output is written.
+void BM_Advance(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    DcOffsetFilter filter;
+    if (!prepareFilter(state, filter))
+        return;
+    std::vector<std::vector<float>> in;
+    std::vector<const float*> inPtrs;
+    // The same seeds as in BM_ProcessBlock, so both filter the same samples.
+    for (int ch = 0; ch < channels; ++ch)
+        in.push_back(noise(frames, ch + 2));
+    for (const std::vector<float>& samples : in)
+        inPtrs.push_back(samples.data());
+    // The registers are the only result. Letting the filter's address escape makes
+    // ClobberMemory() keep their updates.
+    DcOffsetFilter* escaped = &filter;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state)
+    {
+        filter.advance(inPtrs.data(), frames, channels);
+        benchmark::ClobberMemory();
+    }
+    addCounters(state, frames, channels);
+}
+
+void filterArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"ch", "frames", "isa"});
-    // Three instruction sets, three channel counts and three block sizes give 27 runs, named by
-    // ch, frames and isa.
+    // Three instruction sets, three channel counts and three block sizes give each benchmark 27
+    // runs, named by ch, frames and isa.
     for (int set :
          {int(InstructionSet::kAvx), int(InstructionSet::kSse2), int(InstructionSet::kScalar)})
         for (int channels : {1, 2, 8})
             for (int frames : {32, 512, 4096})
                 b->Args({channels, frames, set});
 }
-BENCHMARK(BM_ProcessBlock)->Apply(processBlockArgs);
+BENCHMARK(BM_ProcessBlock)->Apply(filterArgs);
+BENCHMARK(BM_Advance)->Apply(filterArgs);
 
 } // namespace
